When a looping voice in the silent backend is started or sought past the end of its clip, it is parked at the clip's end. Seeking to 5 s in a 3 s loop therefore reports 3 s instead of 2 s. A looping voice should land where that time falls within the loop, so that headless runs and tests see the right position. Non-looping voices should still stop at the end.

Both `Start` and `Seek` place the voice with the same expression: a time that is not finite becomes 0, and everything else is clamped between 0 and `v->length`. Neither one looks at the loop flag, although `Start` has just stored `start.loop` in `v->loop`. For a non-looping voice the clamp is right, because there is nothing after the end. For a looping voice, the time after the end is simply a later pass through the same clip, so the clamp throws away how far into that pass the caller asked to be.

Take a 3 s clip that loops. A start or seek at 5 gives a position of 3 today, and the comment in `Start` says that the next `Advance` then wraps it. The voice therefore continues from the beginning of the clip, when it should be 2 s in. With the new rule, 5 gives `std::fmod(5, 3)`, which is 2, and playback goes on from there. Seeking to exactly 3 gives 0 instead of 3, which is also the better answer, since the end of a loop is its start. Without looping, 5 still gives 3, and a seek to 1 gives 1 in either mode.

I put the rule in one small helper, `PlacedPosition`, next to `ClampedVolume`, and call it from both places. Writing the loop case into each expression would duplicate a condition that has to stay identical, because starting at a time and seeking to it should agree. Another option is to leave the clamp alone and have callers reduce the time themselves. However, the backend already holds the length and the loop flag, and the `IAudioBackend` interface describes `Seek` as moving a voice to that many seconds into its clip, so the arithmetic belongs here.

Negative times and times that are not finite keep giving 0, looping or not. I do not wrap negative times backwards, because they mean the start today and nothing about looping calls for a different reading. In `Start` the order of assignments matters: `v->loop` and `v->length` are set before the position is worked out, so the helper gets the new clip's values and not those of the previous one. `Seek` returns early for an idle voice, so it does not use a length left over from a finished clip. `std::fmod` needs a length above zero, which holds provided that `Start` turns empty clips away before it gets this far. The helper's comment records that dependency.

The comment in `Start` about 5 becoming 3 is no longer true for loops, so its example moves to the helper and covers both modes. A test should start and seek a looping voice past the end and check the position immediately, before any time passes. It should also cover a time equal to the length and one several lengths long: 10 s into the 3 s loop gives 1. The same times on a non-looping voice should give the clip's length, and a paused looping voice should wrap on a seek while staying paused.

@@ -23,6 +23,18 @@
     Log::Warning("SilentAudioBackend: {} voices is out of range 1..{}; using {}", count,
                  MaxVoiceCount, SilentAudioBackend::DefaultVoiceCount);
     return SilentAudioBackend::DefaultVoiceCount;
+}
+
+// Where a voice stands once it is sent to `seconds` into a clip of the given length. For a 3 s
+// clip, 5 becomes 2 when the voice loops; otherwise it becomes 3, and the next Advance ends the
+// voice.
+float PlacedPosition(float seconds, float length, bool loop) {
+    // A time that is not finite means the start, as does one before it.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0.0f;
+    if (seconds < length) return seconds;
+    // The end of a loop is its start, so a looping voice never stands at the length itself.
+    // Start refuses empty clips, so the length is above zero here.
+    return loop ? std::fmod(seconds, length) : length;
 }
 
 float ClampedVolume(float volume) {
@@ -69,8 +81,8 @@
     v->length = clip.Length();
     v->volume = ClampedVolume(start.volume);
     v->loop = start.loop;
-    // For a 3 s clip, a start at 5 becomes 3, and the next Advance ends or wraps it.
-    v->position = std::clamp(std::isfinite(start.time) ? start.time : 0.0f, 0.0f, v->length);
+    // Needs the length and loop flag of this clip, so it comes after both.
+    v->position = PlacedPosition(start.time, v->length, v->loop);
     v->state = VoiceState::Playing;
     Record(clip, voice, start);
 }
@@ -101,7 +113,7 @@
     Voice* v = Reserved(voice, "seek");
     // Finish leaves the old length in place, so an idle voice must not be positioned against it.
     if (!v || v->state == VoiceState::Idle) return;
-    v->position = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, v->length);
+    v->position = PlacedPosition(seconds, v->length, v->loop);
 }
 
 VoiceState SilentAudioBackend::State(int voice) const {
